When one of the content registration tests fails, its output is hard to read. Descriptions and content names that differ do not appear as text, and the loop over paths that cannot be registered names the path for just one of its three checks. In the refusal, rewriting and deletion tests, the rule behind a check is at best in a source comment, so a log does not show it. A failed comparison of such texts should print both in readable form, the loop's failures should name their path, and those tests should state the broken rule. What is checked must stay the same.

These tests compare the right things, but they report failures poorly. Five checks compare a `Base::String` with another `Base::String`: the description and the content name of the created item, "mine" in the loop, "after" for the rewritten file, and the empty description of the recreated file. `String` declares `operator==`, so the comparison works. It declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the object.

For a description this fallback is close to useless. `String` holds a `std::u16string`, and "KIVO (B&W),1X" has 13 code units. With the usual standard library that is probably too long for the string's internal buffer, so the dump shows a pointer and a length, not the characters. Suppose the database gave back "KIVO (B" instead. The present check prints two byte dumps that the reader has to decode. Comparing `info.GetDescription().ToUtf8()` with "KIVO (B&W),1X" prints both as quoted text, and the cut is obvious at once.

I convert at the check and do not teach GoogleTest to print `String`. A `PrintTo` would have to live in `Osp::Base` to be found by argument-dependent lookup, and one defined in a single test source gives other test sources in the same program a different view of the same type. That belongs in a shared header, if anywhere. `ToUtf8()` already exists, and the fixture's `Describe` returns its result, so checks on `Describe` already compare a `std::string` with a literal. The five checks simply take the same form.

The conversion must not make a check weaker. `ToUtf8()` loses information in one case only: half of a surrogate pair becomes U+FFFD. All the expected texts here are plain ASCII, so a string with a broken surrogate still turns into something different from the expectation. Two different `String` values therefore cannot both pass as "mine" or as "KIVO0000.jpg". The empty description still has to be empty, because any code unit at all yields at least one byte.

The loop over paths has a second problem. The result check streams `path`, but the checks of the description and the id do not. If a failed creation reset the description for "/Media/Images" only, the output would give the line of the description check and nothing about which of the three paths it was. A `SCOPED_TRACE(path)` at the top of the loop body attaches the path to any failure in that iteration, so "/Media/Images" appears beside the mismatch. The explicit `<< path` on the first check then becomes redundant.

I prefer the trace to streaming `path` three times, because a check that joins the loop later is covered without anyone having to remember it. The path containing ".." stands after the loop, and its literal is part of the checked expression, which GoogleTest prints anyway. What it lacks is the reason for its different result code, so its message says that such a path is invalid and not merely missing.

The third problem is where the explanations live. In the rewriting test, the same expectation, that `run.Describe(kFirst)` yields "a third one", occurs twice for different reasons. The first time, a date moved by 1 ms has to mark the change. The second time, the content "stripped" carries no description, so the registered one has to survive. Apart from the line number, the two failures look alike if the value read is the same. With the rule streamed into each check, the log says which behaviour broke. The comments that only repeated the rule can go, since the message now carries it in the same place.

Not every comment should become a message. Two comments around the third write both say that the length is unchanged, and one of them also mentions the tick of the file system's clock. That is the reason for the setup, not an expectation, so it stays a comment, merged into a single one. The values bear it out: "EXIF:another one" and "EXIF:a third one" are both 16 bytes long, so the size cannot tell them apart.

The deletion tests get the same treatment. A second delete finding no row, a recreated file with a new id and no inherited description, and a row that deletes although its file is gone are separate rules, and each is now stated by the check that relies on it. In the test with the read-only images folder the checks run in a forked process. Failures there are printed by that process, and the parent adds only that the child did not exit cleanly, so the message has to be good where it arises.

Once the five comparisons use `std::string`, the `using Base::String;` declaration has no user left and goes too. No new case is needed, because the behaviour pinned down is the same: every expected value, result code and order of calls stays, and the new text appears only when a check fails. To confirm the output, it is enough to alter one expected description locally and read what is printed.

@@ -17,14 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Base::String;
 
 TEST_F(ContentTest, CreatedContentIsReadBackWhole) {
     PhoneRun run(folder_.Path());
     ImageContentInfo info;
     ASSERT_EQ(run.Create(info, kFirst, "KIVO (B&W),1X"), result::kSuccess);
-    EXPECT_EQ(info.GetDescription(), String("KIVO (B&W),1X"));
-    EXPECT_EQ(info.GetContentName(), String("KIVO0000.jpg"));
+    EXPECT_EQ(info.GetDescription().ToUtf8(), "KIVO (B&W),1X");
+    EXPECT_EQ(info.GetContentName().ToUtf8(), "KIVO0000.jpg");
     EXPECT_EQ(info.GetWidth(), 40);
     EXPECT_EQ(info.GetHeight(), 30);
     // Eight bytes, the length of "EXIF:own".
@@ -46,11 +45,14 @@
     for (const char* path : {"/Media/Images/no.jpg", "/Media/Images", "/Storagecard/a.jpg"}) {
         // A missing file, a folder and a path outside the storage all fail alike, leaving the
         // passed description and id 0.
-        EXPECT_EQ(run.Create(info, path, "mine"), result::kFileNotFound) << path;
-        EXPECT_EQ(info.GetDescription(), String("mine"));
-        EXPECT_EQ(info.GetContentId(), 0);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run.Create(info, path, "mine"), result::kFileNotFound);
+        EXPECT_EQ(info.GetDescription().ToUtf8(), "mine")
+            << "what cannot be registered keeps the passed description";
+        EXPECT_EQ(info.GetContentId(), 0) << "what is not registered has id 0";
     }
-    EXPECT_EQ(run.Create(info, "/Media/Images/../a", "mine"), result::kInvalidArgument);
+    EXPECT_EQ(run.Create(info, "/Media/Images/../a", "mine"), result::kInvalidArgument)
+        << "a path with \"..\" in it is invalid, not merely missing";
 }
 
 TEST_F(ContentTest, ARewrittenFileIsNotTakenForTheRegisteredOne) {
@@ -59,21 +61,20 @@
     ASSERT_EQ(run.Create(before, kFirst, "before"), result::kSuccess);
     Write(kFirst, "EXIF:another one");
     ImageContentInfo after;
-    // A rewrite of another length is taken as new content under the same id, with the passed
-    // description.
     ASSERT_EQ(run.Create(after, kFirst, "after"), result::kSuccess);
-    EXPECT_EQ(after.GetDescription(), String("after"));
-    EXPECT_EQ(after.GetContentId(), before.GetContentId());
-    // Of the same length, and possibly within the tick of the file system's clock: its date tells.
+    EXPECT_EQ(after.GetDescription().ToUtf8(), "after")
+        << "a rewrite of another length is new content and takes the passed description";
+    EXPECT_EQ(after.GetContentId(), before.GetContentId()) << "a rewritten file keeps its id";
+    // Of the same length, and possibly within the tick of the file system's clock, so only the
+    // date, moved 1 ms later, marks the change.
     Write(kFirst, "EXIF:a third one");
     const std::string file = folder_.Path() + kFirst;
-    // The content has the same length as before, so only the date moved 1 ms later marks the
-    // change, and the file's own description is read.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(1));
-    EXPECT_EQ(run.Describe(kFirst), "a third one");
+    EXPECT_EQ(run.Describe(kFirst), "a third one")
+        << "a later date alone marks a rewrite, and the file's own description is read";
     Write(kFirst, "stripped");
-    // A rewrite without an embedded description keeps the registered one.
-    EXPECT_EQ(run.Describe(kFirst), "a third one");
+    EXPECT_EQ(run.Describe(kFirst), "a third one")
+        << "a rewrite without an embedded description keeps the registered one";
 }
 
 TEST_F(ContentTest, DeletingRemovesFileAndRow) {
@@ -83,18 +84,18 @@
     ASSERT_EQ(run.Create(first, kFirst, "1"), result::kSuccess);
     ASSERT_EQ(run.Create(second, kSecond, "2"), result::kSuccess);
     EXPECT_EQ(run.manager.DeleteContent(second.GetContentId()), result::kSuccess);
-    EXPECT_FALSE(fs::exists(folder_.Path() + kSecond));
-    // A second delete finds no row.
-    EXPECT_EQ(run.manager.DeleteContent(second.GetContentId()), result::kObjectNotFound);
+    EXPECT_FALSE(fs::exists(folder_.Path() + kSecond)) << "deleting content removes its file";
+    EXPECT_EQ(run.manager.DeleteContent(second.GetContentId()), result::kObjectNotFound)
+        << "a second delete finds no row";
     Write(kSecond, "new");
     const ContentId old = second.GetContentId();
-    // The recreated file gets a new id and an empty description.
     ASSERT_EQ(run.Create(second, kSecond), result::kSuccess);
-    EXPECT_EQ(second.GetDescription(), String(""));
-    EXPECT_NE(second.GetContentId(), old);
+    EXPECT_EQ(second.GetDescription().ToUtf8(), "")
+        << "a recreated file does not inherit the description of the deleted row";
+    EXPECT_NE(second.GetContentId(), old) << "a recreated file gets a new id";
     fs::remove(folder_.Path() + kFirst);
-    // A row whose file is already gone still deletes.
-    EXPECT_EQ(run.manager.DeleteContent(first.GetContentId()), result::kSuccess);
+    EXPECT_EQ(run.manager.DeleteContent(first.GetContentId()), result::kSuccess)
+        << "a row whose file is already gone still deletes";
 }
 
 TEST_F(ContentTest, AFileThatCannotBeDeletedStaysRegistered) {
@@ -105,10 +106,10 @@
         PhoneRun run(folder_.Path());
         ImageContentInfo info;
         ASSERT_EQ(run.Create(info, kSecond, "2"), result::kSuccess);
-        // The images folder is read-only under ObeyFileModes, so the file cannot be removed, and
-        // the row keeps description "2".
-        EXPECT_EQ(run.manager.DeleteContent(info.GetContentId()), result::kPermissionDenied);
-        EXPECT_EQ(run.Describe(kSecond), "2");
+        EXPECT_EQ(run.manager.DeleteContent(info.GetContentId()), result::kPermissionDenied)
+            << "the images folder is read-only under ObeyFileModes, so the file cannot be removed";
+        EXPECT_EQ(run.Describe(kSecond), "2")
+            << "a row whose file cannot be removed keeps its description";
     });
 }
 
